The Synchronization pane tests cannot tell a working refresh from one that does nothing. They refresh right after Apply, when the grid already shows the values they then check. They also barely check that edits stay in the pane until Apply. After Apply they compare little of the manager's record with what the device received.

Please cover both directions for the custom and the glasses settings. A record changed outside the pane must appear after a refresh and survive a later Apply. An unapplied edit must reach neither the manager nor the device. Existing checks must stay.

The pane sits between the user and the camera manager, and settings cross it in two directions. Apply carries the grid's values outwards to the manager and the device, and a refresh carries the manager's record back into the grid. The present tests exercise the outward direction well but say very little about the way back, so that is where I want to put the work.

The weak spot is the refresh in the hub test. It calls RefreshSettings after Apply and then expects "Source" to read "Lo-Z" and "Pulse Type" to read "Pass-Through". The test typed those values into the grid itself and has just applied them. The grid therefore shows them whether or not the refresh reads anything, and an empty RefreshSettings would pass.

The remedy is to make the manager's record differ from the grid before refreshing. I take Held(), set mInputDivider to 3, mInternalSyncFrequency to 60 and mSyncOffset to 500, and hand the result straight to the manager through SetSyncSettings. That function is public on CameraManager, and the pane's own Apply probably ends there too. After the refresh the grid has to show 3, 60 and 500.

With concrete values, the hub test has applied a divider of 2 and a global offset of 250 by that point. Under the present lines a refresh that does nothing leaves 2 and 250 in the grid, and no check looks at them. Under the new lines the same broken refresh still leaves 2 and 250, but the test now expects 3 and 500 and fails. A working refresh passes in both cases.

I keep the two existing expectations after the refresh, because they still show that a refresh does not damage what was applied. The record I pass to the manager keeps the Lo-Z source, so the steps that follow, starting with the snapshot button still being disabled, begin from the same source as before.

The second gap is locality. The pane is meant to keep edits to itself until Apply, but the hub test never looks at the manager between the last edit and the click. A pane that sent each edit at once would probably still pass, since the final record would be the same. I add a look at the held mode before Apply, and a dedicated test that compares the custom fields of the held record and the number of records the device has received before and after the edits.

For that count I compare against the size of mReceived right after Start instead of assuming that the list is empty. Whether the manager sends a record when a camera is added is its own business, and a pane test should not depend on it. The same thought leads me to save Held() at the start of a test and reuse it as the initial record, instead of spelling out defaults.

After Apply the hub test checks only mInputSource in the manager's copy. I replace that narrow view with a comparison of the nine custom fields against the record the device received, while keeping the existing line. The glasses side gets a similar comparison over mode, source, glasses type, fine tune, stereo offset and video frame rate. There are two helpers because the two modes fill different fields, and a single comparison over everything would tie each mode to values it does not own.

The strongest case joins both directions. A record arrives from outside, the pane refreshes, one item is edited and Apply is clicked. The device should then receive the outside record with just that one field changed. For the hub the outside divider is 3 and the edit makes it 2, while 60 Hz, an offset of 500, Pass-Through and Inverted have to come back untouched. This catches a refresh that updates the visible rows but composes the next record from stale values. I leave the multiplier out of the comparison, because the hub has no such row and the pane sends 0 for it whatever the manager held.

The glasses test follows the same pattern with source id 10, which has to appear as "Hi-Z", and an edit to "Lo-Z", which has to be sent as 9. The list position and the id differ here, so a mix-up on the way back would show. I also check the monitor rows after the refresh: the row of the chosen input must not be grey, and the other two must be. I compare the glasses type through the sent record instead of through the row's text, which keeps the test independent of that list's wording.

One case I leave alone on purpose is a refresh while edits are pending. It is probably meant to discard them, but I would have to check the pane's implementation before pinning that down. In the new cases the pane has no unapplied edits when it refreshes. Likewise I do not add a device that refuses the settings. The manager reports a refusal by throwing, but how the pane presents it still has to be checked, and that belongs to error handling, not to this round trip.

Going back to the initial record deserves a check as well. After a custom record the test hands the saved initial one to the manager and refreshes. The mode chooser must return to free run, the source must no longer read "Lo-Z", and the divider row must be read-only again. Without this step, a refresh that only ever fills rows in, without resetting them, would go unnoticed.

Reading numbers needs a little support. The clamp loop already casts an item to PropertyGridItemDouble so that the number format does not matter, but it dereferences the result even when the row is missing. I move that into a helper which returns -1 when the row is absent, after Item has recorded the failure, and add a matching one for whole numbers. The clamp loop then uses the helper, with the same comparison as before.

The helper that changes the manager's record wraps the call in ASSERT_NO_THROW, so a refusal is reported as a failure at that line instead of an unexplained exception. It also makes the intent plain where it is used, because the change deliberately bypasses the pane. None of this touches production code, and the fixture's start and teardown keep their order, so what needs watching is only that the new expectations rest on behaviour the pane already promises.

@@ -1,6 +1,7 @@
 // The Synchronization pane over simulated synchronisation devices of three capability
 // profiles (none, a custom-sync hub, a stereo device): the grids follow the capabilities,
-// the range clamps hold and Apply lands the right settings on the device.
+// the range clamps hold and Apply lands the right settings on the device. Edits stay in the
+// pane until Apply, and a refresh shows the manager's record even when it was changed elsewhere.
 #include "modules/sync/ui/synchronization_dialog.h"
 
 #include "app/kit/markup_static.h"
@@ -186,6 +187,46 @@
     return settings;
   }
 
+  // Typed readings of an item, for checks that must not depend on its number format. A missing row
+  // has already been recorded as a failure by Item; -1 then stands in for its value.
+  double DoubleValue(PropertyGrid* grid, const char* caption) {
+    PropertyGridItem* item = Item(grid, caption);
+    return item ? static_cast<PropertyGridItemDouble*>(item)->GetDouble() : -1.0;
+  }
+  int NumberValue(PropertyGrid* grid, const char* caption) {
+    PropertyGridItem* item = Item(grid, caption);
+    return item ? static_cast<PropertyGridItemNumber*>(item)->GetNumber() : -1;
+  }
+  // Changes the manager's record without going through the pane, as another part of the program
+  // would. The grid can then show the new values only by reading them back.
+  void ApplyElsewhere(const SyncSettings& settings) {
+    ASSERT_NO_THROW(Visorium::CameraManager::Instance()->SetSyncSettings(settings));
+  }
+  // The fields that the hub's custom grid has rows for. The multiplier is left out: the hub has no
+  // row for it, so the pane sends 0 whatever the manager held.
+  void ExpectSameCustom(const SyncSettings& actual, const SyncSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.mMode, expected.mMode);
+    EXPECT_EQ(actual.mSyncMode, expected.mSyncMode);
+    EXPECT_EQ(actual.mInputSource, expected.mInputSource);
+    EXPECT_EQ(actual.mInputTrigger, expected.mInputTrigger);
+    EXPECT_EQ(actual.mInputDivider, expected.mInputDivider);
+    EXPECT_EQ(actual.mOutput1PulseType, expected.mOutput1PulseType);
+    EXPECT_EQ(actual.mOutput1Polarity, expected.mOutput1Polarity);
+    EXPECT_FLOAT_EQ(actual.mInternalSyncFrequency, expected.mInternalSyncFrequency);
+    EXPECT_FLOAT_EQ(actual.mSyncOffset, expected.mSyncOffset);
+  }
+  // The same for the glasses settings that these tests work with.
+  void ExpectSameGlasses(const SyncSettings& actual, const SyncSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.mMode, expected.mMode);
+    EXPECT_EQ(actual.mInputSource, expected.mInputSource);
+    EXPECT_EQ(actual.mGlassesType, expected.mGlassesType);
+    EXPECT_DOUBLE_EQ(actual.mFineTune, expected.mFineTune);
+    EXPECT_FLOAT_EQ(actual.mStereoOffset, expected.mStereoOffset);
+    EXPECT_EQ(actual.mVideoFrameRate, expected.mVideoFrameRate);
+  }
+
   // Optional, so that the scripted answers exist only between Start and TearDown.
   std::optional<GuiTesting::cScriptedAnswers> mAnswers;
   std::vector<ShellMessages::Message> mMessages;
@@ -278,7 +319,7 @@
     mMessages.clear();
     Edit(custom, c.caption, c.entered);
     // Compares the number and not the displayed text, so the item's number format does not matter.
-    EXPECT_EQ(static_cast<PropertyGridItemDouble*>(Item(custom, c.caption))->GetDouble(), c.kept.toDouble())
+    EXPECT_EQ(DoubleValue(custom, c.caption), c.kept.toDouble())
         << c.caption << " " << c.entered;
     ASSERT_EQ(mMessages.size(), 1u) << c.caption << " " << c.entered;
     EXPECT_EQ(mMessages[0].caption, "Synchronization Error");
@@ -307,6 +348,7 @@
   Edit(custom, "Polarity", "Inverted");
   Edit(custom, "Sync Mode", "Wired-Sync");
   GuiTesting::SaveSnapshot(mHost.get(), "sync_pane_hub_custom");
+  EXPECT_EQ(Held().mMode, 0) << "the edits are still the pane's own";
 
   mMessages.clear();
   mPane->ApplyButton()->click();
@@ -330,6 +372,7 @@
   EXPECT_FLOAT_EQ(sent.mSyncOffset, 250.0f);
   EXPECT_EQ(sent.mRecordTriggerSource, 0);
   EXPECT_EQ(Held().mInputSource, 9) << "the manager holds what was applied";
+  ExpectSameCustom(Held(), sent, "held after Apply");
   EXPECT_FALSE(mPane->ApplyButton()->isEnabled());
 
   // A refresh reads the settings back from the manager.
@@ -337,11 +380,23 @@
   EXPECT_EQ(mPane->ModeCombo()->currentIndex(), 1);
   EXPECT_EQ(Value(custom, "Source"), "Lo-Z");
   EXPECT_EQ(Value(custom, "Pulse Type"), "Pass-Through");
+  // The grid showed those values before the refresh too. Values that it has never shown prove that
+  // they come from the manager; the source stays Lo-Z for the steps below.
+  SyncSettings elsewhere = Held();
+  elsewhere.mInputDivider = 3;
+  elsewhere.mInternalSyncFrequency = 60.0f;
+  elsewhere.mSyncOffset = 500.0f;
+  ApplyElsewhere(elsewhere);
+  mModule->RefreshSettings();
+  EXPECT_EQ(NumberValue(custom, "Input Divider"), 3);
+  EXPECT_DOUBLE_EQ(DoubleValue(custom, "Internal Sync Freq (Hz)"), 60.0);
+  EXPECT_DOUBLE_EQ(DoubleValue(custom, "Global Sync Offset (us)"), 500.0);
 
   // USB sync: the sync-in gate opens and Take Snapshot reaches the device.
   EXPECT_FALSE(mPane->SnapshotButton()->isEnabled());
   // No Apply in between: the edit alone has to enable the snapshot button.
   Edit(custom, "Source", "USB Sync");
+  EXPECT_EQ(Held().mInputSource, 9) << "not applied yet";
   EXPECT_FALSE(Item(custom, "USB Sync-In Control")->IsReadOnly());
   ASSERT_TRUE(mPane->SnapshotButton()->isEnabled());
   mPane->SnapshotButton()->click();
@@ -358,6 +413,7 @@
   ChooseMode(cSynchronizationDialog::kFreeRun);
   mPane->ApplyButton()->click();
   EXPECT_EQ(mDevice->mReceived.back().mMode, 0);
+  EXPECT_EQ(Held().mMode, 0) << "the manager is back in free run as well";
   EXPECT_FALSE(mPane->DefaultsButton()->isEnabled());
 
   mModule->UpdatePane();
@@ -401,10 +457,123 @@
   EXPECT_FLOAT_EQ(sent.mStereoOffset, 0.25f);
   // Not edited by this test, so 100 has to come from the pane's own settings.
   EXPECT_EQ(sent.mVideoFrameRate, 100);
+  ExpectSameGlasses(Held(), sent, "held after Apply");
 
   mModule->RefreshSettings();
   EXPECT_EQ(mPane->ModeCombo()->currentIndex(), 2);
   EXPECT_EQ(Value(glasses, "Type"), "NuVision 60GX");
+}
+
+// Neither the mode chooser nor a grid edit sends anything; Apply sends it all at once.
+TEST_F(SynchronizationPane, CustomEditsStayLocalUntilApply) {
+  Start(Profile::kHub);
+  PropertyGrid* custom = mPane->CustomGrid();
+  const SyncSettings before = Held();
+  // Counted from here, so that a record sent while the device was added would not matter.
+  const size_t applied = mDevice->mReceived.size();
+  EXPECT_FALSE(mPane->ChangesPending());
+
+  ChooseMode(cSynchronizationDialog::kCustom);
+  EXPECT_TRUE(mPane->ChangesPending());
+  Edit(custom, "Source", "Lo-Z");
+  Edit(custom, "Input Trigger", "Either Edge");
+  Edit(custom, "Input Divider", "2");
+  Edit(custom, "Pulse Type", "Pass-Through");
+  Edit(custom, "Global Sync Offset (us)", "250");
+  EXPECT_EQ(mDevice->mReceived.size(), applied);
+  ExpectSameCustom(Held(), before, "held before Apply");
+
+  mPane->ApplyButton()->click();
+  ASSERT_GT(mDevice->mReceived.size(), applied);
+  ExpectSameCustom(Held(), mDevice->mReceived.back(), "held after Apply");
+  EXPECT_EQ(Held().mInputDivider, 2);
+  EXPECT_FALSE(mPane->ChangesPending());
+
+  // The next edit is local again, although the pane is already in custom mode.
+  Edit(custom, "Input Divider", "3");
+  EXPECT_TRUE(mPane->ChangesPending());
+  EXPECT_TRUE(mPane->ApplyButton()->isEnabled());
+  EXPECT_EQ(Held().mInputDivider, 2);
+}
+
+// A custom record from elsewhere: the refresh shows it, and a later Apply changes only the
+// edited field of it.
+TEST_F(SynchronizationPane, RefreshShowsCustomRecordAppliedElsewhere) {
+  Start(Profile::kHub);
+  PropertyGrid* custom = mPane->CustomGrid();
+  const SyncSettings initial = Held();
+  EXPECT_NE(Value(custom, "Source"), "Lo-Z");
+
+  SyncSettings elsewhere = initial;
+  elsewhere.mMode = 1;
+  elsewhere.mSyncMode = 1;
+  elsewhere.mInputSource = 9;
+  elsewhere.mInputTrigger = 2;
+  elsewhere.mInputDivider = 3;
+  elsewhere.mOutput1PulseType = 1;
+  elsewhere.mOutput1Polarity = 1;
+  elsewhere.mInternalSyncFrequency = 60.0f;
+  elsewhere.mSyncOffset = 500.0f;
+  ApplyElsewhere(elsewhere);
+  mModule->RefreshSettings();
+  EXPECT_EQ(mPane->ModeCombo()->currentIndex(), 1);
+  EXPECT_EQ(Value(custom, "Sync Mode"), "Wired-Sync");
+  EXPECT_EQ(Value(custom, "Source"), "Lo-Z");
+  EXPECT_EQ(Value(custom, "Input Trigger"), "Either Edge");
+  EXPECT_EQ(Value(custom, "Pulse Type"), "Pass-Through");
+  EXPECT_EQ(Value(custom, "Polarity"), "Inverted");
+  EXPECT_EQ(NumberValue(custom, "Input Divider"), 3);
+  EXPECT_FALSE(Item(custom, "Input Divider")->IsReadOnly());
+
+  Edit(custom, "Input Divider", "2");
+  mPane->ApplyButton()->click();
+  EXPECT_TRUE(mMessages.empty()) << mMessages.front().text.toStdString();
+  ASSERT_FALSE(mDevice->mReceived.empty());
+  SyncSettings expected = elsewhere;
+  expected.mInputDivider = 2;
+  ExpectSameCustom(mDevice->mReceived.back(), expected, "one field edited");
+
+  // Back to the first record: the rows have to be reset too, not only filled in.
+  ApplyElsewhere(initial);
+  mModule->RefreshSettings();
+  EXPECT_EQ(mPane->ModeCombo()->currentIndex(), 0);
+  EXPECT_NE(Value(custom, "Source"), "Lo-Z");
+  EXPECT_TRUE(Item(custom, "Input Divider")->IsReadOnly());
+}
+
+// The same round trip for the glasses settings, where source ids and list rows differ.
+TEST_F(SynchronizationPane, RefreshShowsGlassesRecordAppliedElsewhere) {
+  Start(Profile::kStereo);
+  PropertyGrid* glasses = mPane->GlassesGrid();
+  SyncSettings elsewhere = Held();
+  elsewhere.mMode = 2;
+  elsewhere.mInputSource = 10;
+  elsewhere.mGlassesType = 2;
+  elsewhere.mFineTune = 12.5;
+  elsewhere.mStereoOffset = 0.25f;
+  elsewhere.mVideoFrameRate = 100;
+  ApplyElsewhere(elsewhere);
+  mModule->RefreshSettings();
+  EXPECT_EQ(mPane->ModeCombo()->currentIndex(), 2);
+  EXPECT_EQ(Value(glasses, "Source"), "Hi-Z");
+  EXPECT_DOUBLE_EQ(DoubleValue(glasses, "Fine Tune (us)"), 12.5);
+  EXPECT_DOUBLE_EQ(DoubleValue(glasses, "offs"), 0.25);
+  // The monitor row that stands out moves with the source.
+  const QColor grey(140, 140, 140);
+  EXPECT_NE(Item(glasses, "Hi-Z")->TextColor(), grey);
+  EXPECT_EQ(Item(glasses, "Lo-Z")->TextColor(), grey);
+  EXPECT_EQ(Item(glasses, "Isolated")->TextColor(), grey);
+
+  const size_t applied = mDevice->mReceived.size();
+  Edit(glasses, "Source", "Lo-Z");
+  EXPECT_EQ(mDevice->mReceived.size(), applied);
+  ExpectSameGlasses(Held(), elsewhere, "held before Apply");
+  mPane->ApplyButton()->click();
+  ASSERT_GT(mDevice->mReceived.size(), applied);
+  SyncSettings expected = elsewhere;
+  expected.mInputSource = 9;
+  ExpectSameGlasses(mDevice->mReceived.back(), expected, "one field edited");
+  ExpectSameGlasses(Held(), expected, "held after Apply");
 }
 
 TEST(SynchronizationMonitor, FinalFrameRate) {
